CollisionHitByPlayerShape and CollisionHitByShapeAttribute only answer for one exact own shape, and the second also needs one exact attribute. An object that wants whatever touched its shape 2, or hits by one attribute on any of its own shapes, must try values one by one. Let callers of these two queries pass -1 for the shape or the attribute to mean any. Results for other values stay as they are.

Both queries filter hit records by comparing a byte with the caller's int. CollisionHitByPlayerShape wants h.ownShape == shape and a type 0 opponent. CollisionHitByShapeAttribute wants the same own shape, an otherShape inside the other object's shapeCount, and an attribute equal to key. There is no way to leave one of these conditions open. Trying the values in turn is also awkward, because the iterator does not hold the shape: a call with another shape goes on from the current record, so a loop over shapes can miss matches in earlier records.

The value -1 is a natural way to say "any". ownShape and attribute are both std::uint8_t, so neither can ever equal -1, and today such a call simply finds nothing. I accept exactly -1 rather than every negative number. A caller that passes a tag through a signed char would turn 0x92 into -110, and that mistake should keep finding nothing instead of matching everything. Extra query functions would need new declarations for what is only a looser filter, whereas the existing int parameters already have room for this.

Take a record with ownShape 2 and otherShape 0, where the other object has one shape with attribute 0x15. CollisionHitByShapeAttribute(task, 2, -1) compares 0x15 with -1 and rejects the record today; with the change it accepts it. CollisionHitByShapeAttribute(task, -1, 0x15) fails today because 2 is not -1, and it matches afterwards. With 2 and 0x15 the record matches both before and after, and with 1 and 0x15 it is rejected both times. The shape argument gets the same meaning in CollisionHitByPlayerShape, so that -1 does not work in one of the two queries and silently fail in the other.

The bound on otherShape needs some care. With any attribute allowed, the filter no longer has to read the other object's shape, so the bound could be dropped. I keep it, because a caller who asks for any attribute will probably look up the matched shape next, and an index past shapeCount would send that lookup outside the array. The iterator still holds neither the shape nor the attribute, so switching to or from -1 in the middle of a walk continues from the current record. The comment has to say this for both arguments, since it only mentions the shape now.

The enemy code passes a literal shape 1, which is unaffected. The pet object helper forwards a shape and a key from its own arguments, so it still has to be checked that nobody there uses -1 to mean "no shape". A test should give an object hits on two own shapes by differently tagged shapes, then walk them with -1 for the shape, for the attribute and for both. It should also pin that -2 matches nothing, and that an otherShape equal to shapeCount is rejected even when the attribute is -1.

@@ -100,6 +100,21 @@
 bool OfType(const CollisionInfo& other, int t0, int t1) { return other.type == t0 || other.type == t1; }
 Task* TaskOf(const CollisionHitRecord* hit) { return hit ? hit->other : nullptr; }
 
+// What a caller passes for an own shape or an attribute that may be any. Both are stored as bytes,
+// so -1 is never a real value of either; other negative values still match nothing.
+constexpr int kAnyValue = -1;
+
+bool OwnShapeMatches(const CollisionHitRecord& hit, int shape) {
+    return shape == kAnyValue || hit.ownShape == shape;
+}
+
+// The bound holds for any attribute too, so that a caller can read the matched shape at
+// hit.otherShape without checking it again.
+bool OtherAttributeMatches(const CollisionHitRecord& hit, const CollisionInfo& other, int key) {
+    if (hit.otherShape >= other.shapeCount) return false;
+    return key == kAnyValue || other.shapes[hit.otherShape].attribute == key;
+}
+
 // Radians to 16-bit angle units, 0x10000 a turn: pi gives about 0x8000.
 constexpr float kK = 10430.38043493439f;
 
@@ -172,15 +187,19 @@
 Task* CollisionHitByObjectTask(Task* task) {
     return TaskOf(Query(task, kByObjectTask, [](const CollisionHitRecord&, const CollisionInfo& o) { return OfType(o, 4, 5); }));
 }
-// The iterator does not hold the shape, so a call with another shape goes on from the current
-// record instead of starting over.
+// In the next two queries a shape of -1 takes hits on any of the object's own shapes. The iterator
+// holds neither the shape nor the attribute, so a call that changes one of them, to or from -1 as
+// well, goes on from the current record instead of starting over.
 CollisionHitRecord* CollisionHitByPlayerShape(Task* task, int shape) {
-    return Query(task, kByPlayerShape,
-                 [shape](const CollisionHitRecord& h, const CollisionInfo& o) { return h.ownShape == shape && o.type == 0; });
-}
+    return Query(task, kByPlayerShape, [shape](const CollisionHitRecord& h, const CollisionInfo& o) {
+        return OwnShapeMatches(h, shape) && o.type == 0;
+    });
+}
+// A key of -1 takes any attribute: (task, 2, -1) walks whatever touched shape 2, and
+// (task, -1, 0x92) the hits by shapes tagged 0x92 on any own shape.
 CollisionHitRecord* CollisionHitByShapeAttribute(Task* task, int shape, int key) {
     return Query(task, kByShapeAttribute, [shape, key](const CollisionHitRecord& h, const CollisionInfo& o) {
-        return h.ownShape == shape && h.otherShape < o.shapeCount && o.shapes[h.otherShape].attribute == key;
+        return OwnShapeMatches(h, shape) && OtherAttributeMatches(h, o, key);
     });
 }
 
